The password tests accept any `Error` as a refusal, whatever its code, so a generator that failed for an unrelated reason would still pass. The refusals should be checked as `InvalidArgument`. The limits also deserve closer checks: quick lengths far outside 3 to 20 as well as next to it, templates of exactly 256 characters including mixed ones, all flag combinations at each accepted length, and the exact point where `below` starts to redraw. A scripted source that runs out of bytes should fail the test cleanly instead of reading from an empty queue.

The refusal checks in these tests are all of the form `EXPECT_THROW(..., Error)`. `Error` is the one error type of the core, and the cause sits in its `code()`. A check on the type alone therefore cannot tell a refused length from, say, an error with the code `Unknown`. The header of the generator promises `Error(InvalidArgument)` for a bad length and for a template that is too long, so the tests can ask for exactly that.

The length check tries 2 and 21 as refused and 20 as accepted. It never tries 3, the lower limit, in that place, and it tries nothing far from the range. `length` is a signed `int`, so zero, negative numbers and the two ends of `int` are all values that a caller can pass. A comparison made after a conversion to an unsigned type could treat some of them wrongly, and the present lines would not notice.

For the code I want one small helper instead of a try block in each test. `refusesArgument` runs a callable, catches `Error` and compares its code with `InvalidArgument`. It returns a `testing::AssertionResult`, so a failure says whether the call was accepted or was refused with another error, and in the second case it prints `what()`. A plain bool would only report that something was false.

I considered keeping `EXPECT_THROW` and adding a separate check of the code next to it. That would run each refused call twice and spread the same try block over several tests. The helper does not weaken anything, because it still fails when nothing is thrown. An exception of a type outside `Error` is not caught by the helper, and the test framework reports it as a failure.

Take `quick({2})` as an example. Under the present line, an `Error` with the code `Unknown` satisfies the check just as well as one with `InvalidArgument`. Under the new lines the first gives a failure whose text begins with "refused with", and only the second passes. If the call returned a password, the failure would read "accepted".

The length test now loops over 2, 0, -1, the smallest `int`, 21 and the largest `int`, and prints the length when one of them is not refused. I also refuse a length of 2 with only `numbers` set. Two characters would be enough for a single kind, so this is the case where someone might be tempted to relax the minimum. On the accepted side, 3 and 20 must both succeed and give a password of that size.

The accepted range needs its own check of the flags. There are four flags, so there are 16 sets, and with 18 lengths that makes 288 combinations. That is small enough to go through completely, and with 20 passwords for each combination it comes to 5760 passwords. I prefer this to a longer list of hand-picked rules, because a list always leaves the question of which pair was forgotten.

The expected result of each combination follows from two rules. A set without any flag means all four kinds, and otherwise only the flagged kinds may occur. The number of kinds present must be the smaller of the number chosen and the length. With length 3 and no flags, four kinds are chosen but only three fit, so the expected count is 3. With length 4 and the same flags, the count is 4. This agrees with the comment on the neighbouring test, which says that a 3-character password holds exactly three of the four kinds.

The count assumes that no character belongs to two alphabets. The neighbouring comment also speaks of each character being of a different kind, so the tests probably rely on this already. Failures print the length, the flag number and the password, because the passwords are random and the bad one cannot be produced again on demand.

For templates, 257 copies of 'A' are refused today, but the check beside it does not show that 256 ASCII letters pass. A limit set one too low would slip through at that place. I add the template of 256 letters and require 256 upper-case letters back. The refusal of 257 then goes through the helper, so its code is checked as well.

The multi-byte test uses one repeated character at a time. A mixture is worth adding, because template letters and kept characters probably take different paths in the generator. I repeat "N" followed by a four-byte character 128 times, which is 256 characters in 640 bytes. Each digit takes one byte, as the "N" did, so the result must also be 640 bytes long. One more "-" makes 257 characters, and that must be refused.

`ScriptedRandom::fill` calls `bytes.front()` without checking that the queue holds anything. Its comment puts that duty on the caller, but the caller in question is the code under test. If `below` ever drew once too often, the test would run into undefined behaviour instead of reporting a failure. I let `fill` throw `std::out_of_range` before it hands out anything when the request is larger than the queue. I also add `queue`, which stores a 32-bit value with its low byte first, because writing four separate bytes for each draw is hard to read.

With that in place I can pin the redraw boundary. For `n` equal to 10, 2^32 leaves a remainder of 6, so the incomplete block begins at 0xFFFFFFFA. The value 0xFFFFFFF9 must be accepted and give 9. The value 0xFFFFFFFA must be drawn again. If it were accepted, the result would be 0, whereas a redraw that reaches the queued 7 gives 7. The check with 256 shows the opposite case, where nothing is drawn again because 256 divides 2^32. I take 3, 10 and 26, and also 0x80000001, where only one whole block fits and the incomplete block is almost as large as the accepted range.

Each boundary case first queues the last accepted value and then two refused values followed by 7, so that a redraw which is itself refused is covered too. After both steps the queue must be empty, which shows that no draw was skipped, while the exception in `fill` catches any extra draw. One assumption still has to be checked against `below`: that it assembles its value with the low byte first, as `queue` does. The only new includes are `<limits>` for the ends of `int` and `<stdexcept>` for the exception.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <deque>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace qb::features {
 namespace {
@@ -25,6 +27,20 @@
 bool inKind(char c, PasswordKind kind)
 {
     return PasswordGenerator::alphabet(kind).find(c) != std::string_view::npos;
+}
+
+// Runs call and succeeds only when it throws Error(InvalidArgument). The failure text tells a call
+// that was accepted from one that was refused for another reason.
+template <typename Call> testing::AssertionResult refusesArgument(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        if (e.code() == ErrorCode::InvalidArgument)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with " << e.what();
+    }
+    return testing::AssertionFailure() << "accepted";
 }
 
 TEST(PasswordGenerator, QuickRulesGiveTheLengthAndEveryChosenKind)
@@ -70,6 +86,53 @@
     }
 }
 
+// All 16 sets of flags are tried at each length from 3 to 20. A set without any flag chooses all
+// four kinds.
+TEST(PasswordGenerator, EveryFlagSetHoldsAtEveryAcceptedLength)
+{
+    struct Choice
+    {
+        PasswordKind kind;
+        bool chosen;
+    };
+    SystemPasswordRandom random;
+    PasswordGenerator generator(random);
+    for (int length = 3; length <= 20; ++length) {
+        for (unsigned flags = 0; flags < 16; ++flags) {
+            PasswordRules rules;
+            rules.length = length;
+            rules.numbers = (flags & 1u) != 0;
+            rules.uppercase = (flags & 2u) != 0;
+            rules.lowercase = (flags & 4u) != 0;
+            rules.other = (flags & 8u) != 0;
+            const bool none = flags == 0;
+            const std::vector<Choice> choices = {
+                {PasswordKind::Digit, none || rules.numbers},
+                {PasswordKind::Upper, none || rules.uppercase},
+                {PasswordKind::Lower, none || rules.lowercase},
+                {PasswordKind::Other, none || rules.other},
+            };
+            const auto chosen =
+                std::count_if(choices.begin(), choices.end(), [](const Choice& c) { return c.chosen; });
+            // Four kinds do not fit into three characters; otherwise every chosen kind occurs.
+            const auto expected = std::min<std::ptrdiff_t>(chosen, length);
+            for (int round = 0; round < 20; ++round) {
+                const SecretText p = generator.quick(rules);
+                ASSERT_EQ(p.size(), static_cast<std::size_t>(length));
+                std::ptrdiff_t present = 0;
+                for (const Choice& choice : choices) {
+                    const bool found =
+                        std::any_of(p.begin(), p.end(), [&](char ch) { return inKind(ch, choice.kind); });
+                    present += found ? 1 : 0;
+                    EXPECT_TRUE(choice.chosen || !found)
+                        << "length " << length << ", flags " << flags << ": " << p;
+                }
+                EXPECT_EQ(present, expected) << "length " << length << ", flags " << flags << ": " << p;
+            }
+        }
+    }
+}
+
 // A 3-character password cannot hold all four kinds, so it must hold exactly three of them, each
 // character of a different kind.
 TEST(PasswordGenerator, ThreeCharactersOfFourKindsAreOfThreeKinds)
@@ -93,9 +156,18 @@
 {
     SystemPasswordRandom random;
     PasswordGenerator generator(random);
-    EXPECT_THROW(generator.quick({2}), Error);
-    EXPECT_THROW(generator.quick({21}), Error);
-    EXPECT_NO_THROW(generator.quick({20}));
+    // Next to either limit and far beyond it.
+    for (const int length :
+         {2, 0, -1, std::numeric_limits<int>::min(), 21, std::numeric_limits<int>::max()})
+        EXPECT_TRUE(refusesArgument([&] { generator.quick({length}); })) << length;
+    // Two characters would do for a single kind, but the minimum does not depend on the flags.
+    EXPECT_TRUE(refusesArgument([&] { generator.quick({2, true, false, false, false}); }));
+    // Both limits themselves are accepted.
+    for (const int length : {3, 20}) {
+        SecretText p;
+        EXPECT_NO_THROW(p = generator.quick({length})) << length;
+        EXPECT_EQ(p.size(), static_cast<std::size_t>(length));
+    }
 }
 
 // In a template, 'A', 'a', 'N' and 'O' stand for an upper-case letter, a lower-case letter, a
@@ -118,7 +190,12 @@
     // An empty template gives an empty password rather than an error.
     EXPECT_EQ(generator.fromTemplate(""), "");
     // 257 template characters go past the limit of 256 and are refused.
-    EXPECT_THROW(generator.fromTemplate(std::string(257, 'A')), Error);
+    EXPECT_TRUE(refusesArgument([&] { generator.fromTemplate(std::string(257, 'A')); }));
+    // 256 are still within the limit, and each gives one letter.
+    const SecretText longest = generator.fromTemplate(std::string(256, 'A'));
+    EXPECT_EQ(longest.size(), 256u);
+    EXPECT_TRUE(std::all_of(longest.begin(), longest.end(),
+                            [](char ch) { return inKind(ch, PasswordKind::Upper); }));
 }
 
 // The limit counts characters: 256 two-byte or four-byte characters pass
@@ -138,8 +215,13 @@
     for (const std::string c : {"\xC3\xA9", "\xF0\x9F\x98\x80"}) {
         const SecretText made = generator.fromTemplate(repeat(c, 256));
         EXPECT_EQ(std::string(made.begin(), made.end()), repeat(c, 256));
-        EXPECT_THROW(generator.fromTemplate(repeat(c, 257)), Error);
-    }
+        EXPECT_TRUE(refusesArgument([&] { generator.fromTemplate(repeat(c, 257)); }));
+    }
+    // Template letters mixed with four-byte characters: 256 characters in 640 bytes. A digit takes
+    // one byte like the letter it replaces, so the size in bytes stays the same.
+    const std::string mixed = repeat("N\xF0\x9F\x98\x80", 128);
+    EXPECT_EQ(generator.fromTemplate(mixed).size(), 640u);
+    EXPECT_TRUE(refusesArgument([&] { generator.fromTemplate(mixed + "-"); }));
     // Three characters held in 1 + 2 + 4 = 7 bytes count as 3.
     EXPECT_EQ(PasswordGenerator::characterCount("A\xC3\xA9\xF0\x9F\x98\x80"), 3u);
 }
@@ -149,10 +231,18 @@
 {
 public:
     std::deque<std::uint8_t> bytes;
-    // Hands out queued bytes in order, front first. Each call needs at least as many queued bytes
-    // as out holds.
+    // Queues the four bytes of one draw, low byte first.
+    void queue(std::uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    // Hands out queued bytes in order, front first. A call for more bytes than are queued throws,
+    // so that a draw too many fails the test.
     void fill(std::span<std::uint8_t> out) override
     {
+        if (out.size() > bytes.size())
+            throw std::out_of_range("more random bytes drawn than queued");
         for (auto& b : out) {
             b = bytes.front();
             bytes.pop_front();
@@ -173,6 +263,36 @@
     random.bytes = {0xFF, 0xFF, 0xFF, 0xFF};
     // 0xFFFFFFFF mod 256 is 255, and the value is accepted on the first draw.
     EXPECT_EQ(random.below(256), 255u); // 256 divides 2^32: nothing is drawn again
+}
+
+// The biased tail begins at the largest multiple of n within 2^32. The value just below it is the
+// last one accepted; the first and the last value of the tail are both drawn again.
+TEST(PasswordGenerator, BiasedTailBeginsAfterTheLastWholeBlock)
+{
+    struct Case
+    {
+        std::uint32_t n;
+        std::uint32_t tail; // the first value that is drawn again
+    };
+    const std::vector<Case> cases = {
+        {3, 0xFFFFFFFF},          // 2^32 mod 3 is 1
+        {10, 0xFFFFFFFA},         // 2^32 mod 10 is 6
+        {26, 0xFFFFFFEA},         // 2^32 mod 26 is 22
+        {0x80000001, 0x80000001}, // only one whole block fits
+    };
+    ScriptedRandom random;
+    for (const Case& c : cases) {
+        random.queue(c.tail - 1);
+        EXPECT_EQ(random.below(c.n), c.n - 1) << c.n;
+        EXPECT_TRUE(random.bytes.empty()) << c.n;
+        // Two refused draws in a row, then one that counts. Taking the first value of the tail
+        // would give 0, which 7 mod n is not for any of these n.
+        random.queue(c.tail);
+        random.queue(0xFFFFFFFF);
+        random.queue(7);
+        EXPECT_EQ(random.below(c.n), 7 % c.n) << c.n;
+        EXPECT_TRUE(random.bytes.empty()) << c.n;
+    }
 }
 
 // Each character of a kind comes with the same frequency. The bound is far
